The lip-sync test renders a film of three clips, each with a flash and a tone, and checks only that each tone falls near its flash. A clip whose picture and sound both slip by the same amount therefore passes, although the film then shows the wrong stretch of the footage. The test should also hold each flash to the place in the film where its clip has it, to within one frame, and say which clip is off and by how much. Each kind of offset footage should be covered both in one run and in pieces.

The test decides whether a clip is right by one comparison: `tones[clip]` must lie within 0.02 s of `flashes[clip]`. Both numbers are measured in the rendered film, so the check is purely relative. It catches sound that drifts away from its picture, but it says nothing about whether the pair sits where it belongs. If the render moves the picture and the sound of a clip by the same amount, the difference stays zero and the check passes.

The other checks on the film do not close that gap. `film.duration`, `facts.videoFrames` and `facts.audioSeconds` are compared with the summed length, and they are totals. A segment that begins too early in its source and stops correspondingly early still has the right number of frames. The count of three flashes and three tones also survives such a slip, as long as the flash stays inside its clip.

The footage with the late picture makes this concrete. Its picture starts 0.3 s after its sound, and the fixture puts the flash 1.0 s into the file, so the flash lies 0.7 s after the first picture. Suppose the first clip lasts 2 s and the render wrongly starts the middle segment at the file's start, holding the first picture for 0.3 s. The middle flash and tone then both come at 3.000 s. Under the present lines the difference is 0 and the test passes. The flash should come at 2.000 + 0.7 = 2.700 s, so at 30 frames a second it is 9 frames late, and the new check fails on it. A correct render with the flash at 2.700 s gives 0 frames and passes.

The missing piece is an expected time for each flash, and the length loop already has most of it. Before it adds a clip's rounded length, `length` is exactly the start of that clip in the film. I record that start plus the flash's place within the clip in `expected`. The sum itself is computed as before, so `QCOMPARE(film.duration, length)` still compares the same value. The third clip is covered as well, since its expected time rests on the lengths of both clips before it.

For the place of the flash in the middle clip I add a `flash` column to the data. It would also be possible to derive it from `offset`, by subtracting only when that is negative, but this hides the reasoning in arithmetic inside the test body. Stated in the row, `flash - 0.3` sits next to the -0.3 it belongs to. The first and third clips are the ordinary footage whose sound and picture both start at 0, so their flash lies at `flashSeconds`.

A hand-written expectation can be wrong about the file, so I tie it to the probe. `probe.pictureStart` is the distance from the file's start to its first picture, so `pictureStart + flash` must give `flashSeconds`. I use the same 0.002 s tolerance that `soundOffset` has. If the fixture ever changes, this fails before the render and points at the footage and not at the pipeline.

The tolerance in the film needs some thought. Flash times come in whole frames, and a source timestamp that falls between two film frames may reasonably round to either. I therefore convert the difference to frames with `std::lround` and accept one frame either way. At 30 frames a second that is about 33 ms, far below the 9 frames of the example. Demanding the exact frame would be stricter, but it would tie the test to a rounding choice that is not its subject. The 0.02 s bound between tone and flash stays as it is.

The rows also leave combinations out. The MOV footage is rendered only in one run, while the edit-list and late-picture footage is rendered only in pieces. Whether a segment starts at the right picture probably depends on how its source is sought, and that may differ between the two ways. I add the three missing rows, so that all four kinds of footage run both ways, as MPEG-TS already does. The existing row names stay, which keeps selecting a row by name working.

A failure should be readable without rerunning the render. The `found` text now lists the expected times beside the measured ones, and the new check also names the clip and the signed number of frames, where a negative number means early. The closing `qInfo` line reports the largest frame distance along with the largest tone distance, so a passing run shows how much margin is left.

The comment on the class promises only that flash and tone play together, so I extend it to say that each flash also comes where its clip has it. Nothing in the engine or in the fixtures has to change. The new expectations follow from the documented layout of the footage and from the clip lengths that the test already sums, so I expect a correct render to meet them.

@@ -23,7 +23,8 @@
 // Footage whose sound does not start with its picture, as cameras, phones and trimmed files
 // store it, keeps its sound on its picture in the film, and so does every clip after it: a
 // clapperboard's flash and tone, one in each clip of a film whose middle clip is such footage,
-// play together.
+// play together, and each flash comes where its clip has it, counted from the clip's first
+// picture, so that no clip slips in the film with its picture and sound alike.
 class tst_LipSync : public QObject
 {
     Q_OBJECT
@@ -41,13 +42,22 @@
         QTest::addColumn<Sync>("kind");
         QTest::addColumn<double>("offset"); // the sound's start against the picture, as ffprobe reports it
         QTest::addColumn<int>("pieces"); // each segment made in one run, or in pieces side by side
-        QTest::newRow("MOV, sound 0.478 s late") << Sync::lateSoundMov << 0.478 << 1;
+        QTest::addColumn<double>("flash"); // the footage's flash, in seconds from its first picture
+        // Every file has its flash at the same moment of its own time, so a picture that starts
+        // late comes to it sooner.
+        const double flash = test::MediaFixtures::flashSeconds;
+        QTest::newRow("MOV, sound 0.478 s late") << Sync::lateSoundMov << 0.478 << 1 << flash;
+        QTest::newRow("MOV, sound 0.478 s late, in pieces") << Sync::lateSoundMov << 0.478 << 3 << flash;
         // The AAC encoder's priming (1024 samples) lies ahead of the sound's first sample.
+        QTest::newRow("MP4, sound delayed by an edit list")
+            << Sync::lateSoundEditList << 0.5 - 1024.0 / 48000 << 1 << flash;
         QTest::newRow("MP4, sound delayed by an edit list, in pieces")
-            << Sync::lateSoundEditList << 0.5 - 1024.0 / 48000 << 3;
-        QTest::newRow("MP4, picture 0.3 s late, in pieces") << Sync::latePicture << -0.3 << 3;
-        QTest::newRow("MPEG-TS, sound 0.5 s late") << Sync::lateSoundTs << 0.5 - 1024.0 / 48000 << 1;
-        QTest::newRow("MPEG-TS, sound 0.5 s late, in pieces") << Sync::lateSoundTs << 0.5 - 1024.0 / 48000 << 3;
+            << Sync::lateSoundEditList << 0.5 - 1024.0 / 48000 << 3 << flash;
+        QTest::newRow("MP4, picture 0.3 s late") << Sync::latePicture << -0.3 << 1 << flash - 0.3;
+        QTest::newRow("MP4, picture 0.3 s late, in pieces") << Sync::latePicture << -0.3 << 3 << flash - 0.3;
+        QTest::newRow("MPEG-TS, sound 0.5 s late") << Sync::lateSoundTs << 0.5 - 1024.0 / 48000 << 1 << flash;
+        QTest::newRow("MPEG-TS, sound 0.5 s late, in pieces")
+            << Sync::lateSoundTs << 0.5 - 1024.0 / 48000 << 3 << flash;
     }
 
     void everyClipSoundsWithItsPicture()
@@ -55,11 +65,14 @@
         QFETCH(Sync, kind);
         QFETCH(double, offset);
         QFETCH(int, pieces);
+        QFETCH(double, flash);
         const QString together = m_media->flashAndTone(Sync::together);
         const QString apart = m_media->flashAndTone(kind);
         QVERIFY(!together.isEmpty() && !apart.isEmpty());
         const ProbeResult probe = test::realMedia().probe(apart);
         QVERIFY2(std::abs(probe.soundOffset - offset) < 0.002, qPrintable(QString::number(probe.soundOffset)));
+        QVERIFY2(std::abs(probe.pictureStart + flash - test::MediaFixtures::flashSeconds) < 0.002,
+                 qPrintable(QString::number(probe.pictureStart)));
         QVERIFY(probe.soundApartFromPicture());
         QVERIFY(!test::realMedia().probe(together).soundApartFromPicture());
 
@@ -84,8 +97,12 @@
 
         // The film lasts as long as its pictures, exactly, and so does its sound.
         double length = 0;
-        for (const MediaAsset &clip : std::as_const(project.assets))
+        const QList<double> flashInClip{test::MediaFixtures::flashSeconds, flash, test::MediaFixtures::flashSeconds};
+        QList<double> expected; // where each flash belongs: its clip's start in the film and its place in the clip
+        for (const MediaAsset &clip : std::as_const(project.assets)) {
+            expected.append(length + flashInClip[expected.size()]);
             length += std::ceil(clip.duration * project.settings.fps - 1e-7) / project.settings.fps;
+        }
         QCOMPARE(film.duration, length);
         const test::MediaFacts facts = test::inspectMedia(film.path);
         QCOMPARE(facts.videoFrames, qint64(std::lround(length * project.settings.fps)));
@@ -94,14 +111,23 @@
         const QList<double> flashes = test::flashTimes(film.path, project.settings.fps);
         const QList<double> tones = test::toneOnsets(film.path);
         const QString found =
-            QStringLiteral("flashes at %1 s, tones at %2 s").arg(test::secondsText(flashes), test::secondsText(tones));
+            QStringLiteral("flashes at %1 s, expected at %2 s, tones at %3 s")
+                .arg(test::secondsText(flashes), test::secondsText(expected), test::secondsText(tones));
         QVERIFY2(flashes.size() == 3 && tones.size() == 3, qPrintable(found));
         double largest = 0;
+        qint64 farthest = 0;
         for (qsizetype clip = 0; clip < 3; ++clip) {
+            // A picture whose time falls between two frames of the film may round to either.
+            const qint64 late = std::lround((flashes[clip] - expected[clip]) * project.settings.fps);
+            QVERIFY2(std::abs(late) <= 1,
+                     qPrintable(QStringLiteral("the flash of clip %1 is %2 frames late: %3")
+                                    .arg(QString::number(clip + 1), QString::number(late), found)));
+            farthest = std::max<qint64>(farthest, std::abs(late));
             QVERIFY2(std::abs(tones[clip] - flashes[clip]) <= 0.02, qPrintable(found));
             largest = std::max(largest, std::abs(tones[clip] - flashes[clip]));
         }
-        qInfo("each clip's tone within %.0f ms of its flash", largest * 1000);
+        qInfo("each clip's flash within %d frames of its place, its tone within %.0f ms of its flash", int(farthest),
+              largest * 1000);
     }
 
 private:
